The connection file tests check only the output of the default formatter, with options still at their defaults left out. The writer also accepts a caller's own formatter and can write the untouched parameters too, and a mistake in either would go unnoticed. Please cover both, for text in memory and for a saved file. The tests should pin the sections and pairs a formatter receives, that values arrive there unescaped, which parameters the full output holds, and that stored passwords and a password inside the proxy's address are treated as in the normal output.

The `write` helper is where the gap starts. It calls `cmisc::writeOptions(os, options, withPassword)` with three arguments, so any test built on it gets the default formatter and leaves out parameters that nobody has changed. The writer takes two more arguments, a formatter and `writeAll`, and `saveOptionsFile` takes the same two. The save test passes neither of them.

Both arguments are part of the interface that callers program against. A caller with its own formatter relies on `beginSection`, `writePair` and `endSection` arriving in a sensible order, and on values arriving as plain text because the formatter does the escaping. A caller that asks for all parameters relies on the defaults really being in the output. If either promise broke, the assertions in these places would still hold.

I extend the existing helper with two defaulted parameters instead of adding a second one. Calls such as `write(o.options)` and `write(o.options, true)` keep their meaning, because the defaults are a null formatter and false, the same as the writer's own defaults. The comment above the helper says that calls with a descriptor, a text and a length go to the system's `write`. That stays true with the longer signature, since a descriptor does not convert to a `CConnOptions`.

To observe a formatter I need one whose output cannot be confused with the default format. `TaggedFormatter` writes `<Name>` and `</Name>` around a section and `Name{value}` for a pair, and it does no escaping on purpose. Collecting the calls in a vector would also work, but then the formatter would ignore the stream and could not be used to check a saved file. Writing to the stream lets the same class serve the memory tests and the file test.

With that class, fresh options should give `<Connection></Connection><Options></Options>`. This also pins that each section is closed before the next one opens, which the default format cannot show because it prints nothing at the end of a section. With a host, an identity, a changed `Shared` and two unknown pairs, one exact string covers the order of the pairs and shows that the unknown ones are inside the `Options` section. Passing a `DefaultOptionsFormatter` explicitly should equal passing none. A call to `writeParameter` with each formatter covers the single-pair entry point.

The escaping rule deserves a concrete example. In the line break test the host is `pc`, a line feed and `Shared=0`. The present assertions show only that the default output has no line starting with `Shared=0` or `FullScreen=1` and reads back to the same values, so they would also hold if the writer, instead of the formatter, escaped the value before handing it over. With the tagged formatter the expected text is `Host{` followed by the host with a real line feed and then `}`. A writer that escaped too early would deliver a backslash and an `n` there, and the check would fail.

The user name in the same test holds a backslash, a carriage return and a line feed, so I check it in the same way. Those are the three characters the file format escapes, and together the two checks cover a value kept outside the parameters and one that is itself a parameter.

For the full output I walk the options' own parameter list with `head` and `getNext` and require a line for each parameter that is not secret, and none for a secret one. A hard-coded list of names would go stale as soon as a parameter is added, while the walk follows the set. In the loop I compare names only, and I check exact values on a few parameters whose state is known: `Shared`, `FullScreen` and `PasswordFile`.

Take options where only `Shared` has been turned off, plus the unknown pair `Zz=1`. Through the helper as it is today the output is the two headers, `Shared=0` and `Zz=1`, and `FullScreen` cannot be seen at all. With `writeAll` set, the same options must also give a `FullScreen` line with its default value, and `Zz=1` must still be the last line. I keep the short output as an assertion next to the long one, so that the difference between the two is explicit.

The full output has a boundary as well. `LogFile` and `ConnectInParallel` live in the process-wide set that the options fall through to, not in the options' own set, so they must stay out even when everything is requested. A writer that walked the child configurations would put process-wide settings into a connection file, and the new test rules that out for these two names.

Reading the full text back shows what the option is for. `FullScreen` starts at priority 100, the default, and after the round trip it sits at 50 with the same value, so the file now fixes it. `PasswordFile` is refused when it comes from a file, which is probably logged and then kept as an extra pair. I therefore do not claim that a full file reads back to identical options, and I assert only on `Shared` and `FullScreen`.

Stored passwords need their own checks, because "every parameter" could easily be read as including them. The secrets test therefore runs the tagged formatter with and without `writeAll`. Without the password choice no `Password{` may appear, which covers `ProxyPassword{` too, since that name ends the same way. `PasswordFile{` does not match, so the full output raises no false alarm. With the choice made, both entries must be there and the plain text must not.

A password inside the proxy's address is handled by splitting the address on the way out, so I add the full output and the tagged output to the existing table of addresses. For `socks5://ann:pw@proxy:1080` the address must come out as `socks5://proxy:1080` with user `ann`, whichever way the text is produced. Reusing the table means the percent-encoded password and the two cases with a separate proxy password are covered too.

Finally, `saveOptionsFile` has to hand both arguments on, and a test in memory cannot prove that. I save over the same path once with the tagged formatter and once with `writeAll`, and compare the second file with what the helper returns for the same options. The mode of 0600 and the missing temporary file are checked again after these saves. Loading the full file must give the host back and put `Shared` at priority 50 although it was never changed, which ties the file test to the round trip in memory.

@@ -1,6 +1,7 @@
 /*
  * Runs connection files through the reader and writer and checks what reaches the options, what is
- * refused and what is written back. Most tests work on text in memory through the read and write
+ * refused and what is written back, also through a formatter of the caller's own and with the
+ * untouched parameters included. Most tests work on text in memory through the read and write
  * helpers, each over a fresh Options with its own process-wide set. The later ones go through real
  * files in a scratch folder, for the file's mode and for traces of passwords left in memory. Those
  * search only after the options are destroyed, since live options rightly hold the secrets.
@@ -62,12 +63,37 @@
     cmisc::readOptions(is, options);
   }
 
+  // Shows each call the writer makes: <Name> and </Name> around a section, Name{value} for a pair.
+  // Values are not escaped, so that a test sees them as they were handed over.
+  class TaggedFormatter : public cmisc::OptionsFormatter {
+  public:
+    void beginSection(const char* name, rdr::OutStream& os) override {
+      put(std::string("<") + name + ">", os);
+    }
+    void writePair(const char* name, const char* value, rdr::OutStream& os) override {
+      put(std::string(name) + "{" + value + "}", os);
+    }
+    void endSection(const char* name, rdr::OutStream& os) override {
+      put(std::string("</") + name + ">", os);
+    }
+
+  private:
+    static void put(const std::string& text, rdr::OutStream& os) {
+      os.writeBytes(text.data(), text.size());
+    }
+  };
+
+  std::string textOf(rdr::MemOutStream& os) {
+    return std::string(reinterpret_cast<const char*>(os.data()), static_cast<size_t>(os.length()));
+  }
+
   // The system's write is also visible here; calls with a descriptor, a text and a length go to
   // that one.
-  std::string write(const vwr::CConnOptions& options, bool withPassword = false) {
+  std::string write(const vwr::CConnOptions& options, bool withPassword = false,
+                    cmisc::OptionsFormatter* formatter = nullptr, bool writeAll = false) {
     rdr::MemOutStream os;
-    cmisc::writeOptions(os, options, withPassword);
-    return std::string(reinterpret_cast<const char*>(os.data()), static_cast<size_t>(os.length()));
+    cmisc::writeOptions(os, options, withPassword, formatter, writeAll);
+    return textOf(os);
   }
 
   // A null host gets a text of its own, because a std::string must not be made from null.
@@ -172,6 +198,60 @@
                       o.options.password.length()));
 }
 
+TEST(ConnectionFile, AFormatterOfTheCallersOwnGetsSectionsAndPairs) {
+  TaggedFormatter tagged;
+  Options o;
+  // Both sections are opened and closed even when they are empty.
+  EXPECT_EQ("<Connection></Connection><Options></Options>", write(o.options, false, &tagged));
+
+  read(o.options,
+       "[Connection]\nHost=pc:1\nIdentity=00ab\n[Options]\nShared=0\nName =value\nZz=1\n");
+  // The unknown pairs come before the end of the last section.
+  EXPECT_EQ("<Connection>Host{pc:1}Identity{00ab}</Connection>"
+            "<Options>Shared{0}Name {value}Zz{1}</Options>",
+            write(o.options, false, &tagged));
+
+  // The default formatter named outright is the one used when none is given.
+  cmisc::DefaultOptionsFormatter standard;
+  EXPECT_EQ(write(o.options), write(o.options, false, &standard));
+
+  // A parameter written alone is one pair without a section around it.
+  rdr::MemOutStream os;
+  cmisc::writeParameter(tagged, o.options.shared, os);
+  cmisc::writeParameter(standard, o.options.shared, os);
+  EXPECT_EQ("Shared{0}Shared=0\n", textOf(os));
+}
+
+TEST(ConnectionFile, WritesUntouchedParametersWhenAskedFor) {
+  Options o;
+  read(o.options, "Shared=0\nZz=1\n");
+  EXPECT_EQ("[Connection]\n[Options]\nShared=0\nZz=1\n", write(o.options));
+
+  std::string all = write(o.options, false, nullptr, true);
+  // Walks the options' own set, so that a parameter added later is checked too. A secret one stays
+  // out, as no passwords were asked for.
+  for (const plat::ConfigParameter* p = o.options.head(); p; p = p->getNext()) {
+    bool written = all.find(std::string("\n") + p->getName() + "=") != std::string::npos;
+    EXPECT_EQ(!p->isSecret(), written) << p->getName();
+  }
+  EXPECT_NE(std::string::npos, all.find("\nShared=0\n")) << all;
+  EXPECT_NE(std::string::npos, all.find("\nFullScreen=" + o.value("FullScreen") + "\n")) << all;
+  EXPECT_NE(std::string::npos, all.find("\nPasswordFile=\n")) << all;
+  // The process-wide set is not the connection's own.
+  EXPECT_EQ(std::string::npos, all.find("\nLogFile=")) << all;
+  EXPECT_EQ(std::string::npos, all.find("\nConnectInParallel=")) << all;
+  // The unknown pair still comes last.
+  EXPECT_EQ("\nZz=1\n", all.substr(all.size() - 6));
+
+  // Read back, a default has become a value the file sets.
+  Options back;
+  read(back.options, all);
+  EXPECT_FALSE(back.options.shared);
+  EXPECT_EQ(100, o.options.fullScreen.getPriority());
+  EXPECT_EQ(50, back.options.fullScreen.getPriority());
+  EXPECT_EQ(o.value("FullScreen"), back.value("FullScreen"));
+}
+
 TEST(ConnectionFile, LineBreaksInValuesCannotAddPairs) {
   Options o;
   // Written raw, the second half of this value would be read back as a pair of its own and turn
@@ -183,6 +263,11 @@
   std::string text = write(o.options);
   EXPECT_EQ(std::string::npos, text.find("\nShared=0"));
   EXPECT_EQ(std::string::npos, text.find("\nFullScreen=1"));
+  // Escaping is the formatter's part: one of the caller's own gets the plain text.
+  TaggedFormatter tagged;
+  std::string tags = write(o.options, false, &tagged);
+  EXPECT_NE(std::string::npos, tags.find("Host{pc\nShared=0}")) << tags;
+  EXPECT_NE(std::string::npos, tags.find("UserName{me\\\r\nFullScreen=1}")) << tags;
 
   Options back;
   read(back.options, text);
@@ -226,6 +311,19 @@
   std::string text = write(o.options, true);
   EXPECT_NE(std::string::npos, text.find("\nProxyPassword="));
   EXPECT_EQ(std::string::npos, text.find("proxy secret"));
+
+  // Neither another formatter nor writing the untouched parameters changes the choice.
+  o.options.setPassword("secret");
+  TaggedFormatter tagged;
+  for (bool writeAll : {false, true}) {
+    SCOPED_TRACE(writeAll ? "every parameter" : "changed parameters");
+    // Matches ProxyPassword{ as well, but not PasswordFile{.
+    EXPECT_EQ(std::string::npos, write(o.options, false, &tagged, writeAll).find("Password{"));
+    std::string kept = write(o.options, true, &tagged, writeAll);
+    EXPECT_NE(std::string::npos, kept.find("<Connection>Password{"));
+    EXPECT_NE(std::string::npos, kept.find("ProxyPassword{"));
+    EXPECT_EQ(std::string::npos, kept.find("secret"));
+  }
 }
 
 // A password inside the proxy's address is saved as ProxyPassword is, with
@@ -259,6 +357,17 @@
     // In an address the password follows a colon, so this finds one left in place.
     EXPECT_EQ(std::string::npos, plain.find(std::string(":") + c.password)) << plain;
 
+    // The same split with the untouched parameters written too, and for another formatter.
+    std::string all = write(o.options, false, nullptr, true);
+    EXPECT_NE(std::string::npos, all.find(std::string("\nProxyServer=") + c.address + "\n")) << all;
+    EXPECT_NE(std::string::npos, all.find("\nProxyUserName=ann\n")) << all;
+    EXPECT_EQ(std::string::npos, all.find("\nProxyPassword=")) << all;
+    EXPECT_EQ(std::string::npos, all.find(std::string(":") + c.password)) << all;
+    TaggedFormatter tagged;
+    std::string tags = write(o.options, false, &tagged);
+    EXPECT_NE(std::string::npos, tags.find(std::string("ProxyServer{") + c.address + "}")) << tags;
+    EXPECT_NE(std::string::npos, tags.find("ProxyUserName{ann}")) << tags;
+
     std::string kept = write(o.options, true);
     EXPECT_EQ(std::string::npos, kept.find(std::string(":") + c.password)) << kept;
     Options back;
@@ -293,6 +402,20 @@
   cmisc::loadOptionsFile(path.c_str(), back.options);
   EXPECT_EQ("pc:1", host(back.options));
   EXPECT_THROW(cmisc::loadOptionsFile(dir.at("missing").c_str(), back.options), plat::Exception);
+
+  // The formatter and the wish for every parameter reach the file as they reach a text in memory.
+  TaggedFormatter tagged;
+  cmisc::saveOptionsFile(path.c_str(), o.options, false, &tagged);
+  EXPECT_EQ("<Connection>Host{pc:1}</Connection><Options></Options>",
+            zortest::ScratchDir::read(path));
+  cmisc::saveOptionsFile(path.c_str(), o.options, false, nullptr, true);
+  EXPECT_EQ(write(o.options, false, nullptr, true), zortest::ScratchDir::read(path));
+  EXPECT_EQ(0600, zortest::ScratchDir::modeOf(path));
+  EXPECT_EQ(-1, zortest::ScratchDir::modeOf(path + ".tmp"));
+  Options full;
+  cmisc::loadOptionsFile(path.c_str(), full.options);
+  EXPECT_EQ("pc:1", host(full.options));
+  EXPECT_EQ(50, full.options.shared.getPriority());
 }
 
 namespace {
